The COM port tests leave gaps where mistakes are easy. No single name is tried at COM1, or at COM9 and COM10, where plain names stop working. The refusal of COM256 would also pass if the number were merely cut to eight bits. Nothing checks that a device path still gives its own port number, or that a listed port can be opened. Please cover these cases, along with lists that are empty, contain no COM port, or name one port in both upper and lower case. The operator must be able to open what the list offers.

The parameterised test takes a name, compares comPortNumber with the expected number, and compares comDevicePath with the expected path. Each function is therefore asked once per row, about the text the row starts from. The list test ends by checking the path and description of COM12 and by confirming that portNumberFromPath gives 12 for it. Each half is sound, but the point where the two meet is untested: a name that comes out of orderComPorts is what the operator picks, and comDevicePath then has to make something openable of it.

The rows themselves also skip the interesting numbers. The table begins with COM3 and goes on to COM12, and the comment between them says that above COM9 the plain name opens nothing. The two names on either side of that limit, COM9 and COM10, are the natural ones to pin down, together with COM1 as the lowest valid number. At the upper end, COM255 is accepted and COM256 is refused, which looks complete until I consider how a range check can fail. If the number were stored in eight bits, 256 would become 0, and 0 is exactly what the COM256 row expects. COM1000 closes that hole, because 1000 cut to eight bits is 232, a number that would pass as a valid port.

I also want a row with a character in front of the name. XCOM3 is not COM followed by a number, so comPortNumber must give 0 and comDevicePath must return XCOM3 as given. The contrast with portNumberFromPath is useful here, since that function takes the trailing decimal number of any name and would answer 3. A parser that borrowed that looser rule would be caught by this row.

For the device path I prefer two more expectations in the existing test body to more rows. Feeding c.devicePath back must give c.number again and must leave the path unchanged. For the row with com7, the present checks see 7 and \\.\COM7; the new ones also ask for the number of \\.\COM7, which is 7, and make sure that no second prefix is put in front. The row AlreadyADevicePath does this for COM12 alone, whereas the body applies it to each row at no extra cost. Rows that are no COM port expect their text back unchanged, so the same two checks hold for them.

For lists I add a small table of its own, with the entries found and the paths expected in order. I could extend the existing list in ComPortList, but an empty result cannot be expressed there, and one long input makes it harder to tell which entry caused a failure. The new suite is called ComPortListing because ComPortList already names the suite of the plain TEST. It reuses rowName and a PrintTo overload, as the name table does.

The list cases follow from what orderComPorts promises: order by number, each port once, and anything that is no COM port dropped. An empty input gives an empty list, and so does one holding only \Device\Serial0, COM0, COM256 and COM03. COM10 before COM9 comes back as COM9 and then COM10, which an order by text would reverse. The names com5 and COM5 are one port and appear as COM5. For each listed port the test also asks comDevicePath for the prefixed path and compares portNumberFromPath with comPortNumber, because the settings file records that number.

The size comparison is an ASSERT, so that the loop never indexes past the expected paths when a list came out long, and a SCOPED_TRACE names the port when an expectation inside the loop fails. I leave the merging of the USB fields in PortEntry out of these checks, since the contract of orderComPorts speaks only of the description. Only the tests grow here, and every existing expectation stays as it is.

@@ -23,15 +23,22 @@
     const auto& c = GetParam();
     EXPECT_EQ(comPortNumber(c.text), c.number);
     EXPECT_EQ(comDevicePath(c.text), c.devicePath);
+    // What the device opens still names the same port, and is not prefixed again.
+    EXPECT_EQ(comPortNumber(c.devicePath), c.number);
+    EXPECT_EQ(comDevicePath(c.devicePath), c.devicePath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ComPortName,
     ::testing::Values(NameCase{"Com3", "COM3", 3, "\\\\.\\COM3"},
+                      NameCase{"Com1", "COM1", 1, "\\\\.\\COM1"}, NameCase{"Com9", "COM9", 9, "\\\\.\\COM9"},
                       // Above COM9 the plain name opens nothing: the device namespace is needed.
+                      NameCase{"Com10", "COM10", 10, "\\\\.\\COM10"},
                       NameCase{"Com12", "COM12", 12, "\\\\.\\COM12"}, NameCase{"LowerCase", "com7", 7, "\\\\.\\COM7"},
                       NameCase{"AlreadyADevicePath", "\\\\.\\COM12", 12, "\\\\.\\COM12"},
                       NameCase{"Com255", "COM255", 255, "\\\\.\\COM255"}, NameCase{"Com256", "COM256", 0, "COM256"},
+                      // Cut to eight bits 256 is 0 anyway, but 1000 would be port 232.
+                      NameCase{"Com1000", "COM1000", 0, "COM1000"}, NameCase{"LetterBefore", "XCOM3", 0, "XCOM3"},
                       NameCase{"Com0", "COM0", 0, "COM0"}, NameCase{"LeadingZero", "COM03", 0, "COM03"},
                       NameCase{"NoNumber", "COM", 0, "COM"}, NameCase{"TrailingLetter", "COM3x", 0, "COM3x"},
                       NameCase{"LinuxDevice", "/dev/ttyUSB0", 0, "/dev/ttyUSB0"},
@@ -60,5 +67,38 @@
     EXPECT_EQ(portNumberFromPath(ports[3].path), 12);
 }
 
+struct ListCase {
+    const char* name;
+    std::vector<PortEntry> found;
+    std::vector<std::string> paths; // what the operator sees, in order
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class ComPortListing : public ::testing::TestWithParam<ListCase> {};
+
+// Whatever the list offers can be opened, and its number recorded.
+TEST_P(ComPortListing, OffersOnlyPortsThatOpen)
+{
+    const auto& c = GetParam();
+    const auto ports = orderComPorts(c.found);
+    ASSERT_EQ(ports.size(), c.paths.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(c.paths[i]);
+        EXPECT_EQ(ports[i].path, c.paths[i]);
+        EXPECT_EQ(comDevicePath(ports[i].path), "\\\\.\\" + c.paths[i]);
+        EXPECT_EQ(portNumberFromPath(ports[i].path), comPortNumber(c.paths[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ComPortListing,
+    ::testing::Values(ListCase{"Nothing", {}, {}},
+                      ListCase{"NoComPort", {{"\\Device\\Serial0", ""}, {"COM0", ""}, {"COM256", ""}, {"COM03", ""}}, {}},
+                      ListCase{"LowestAndHighest", {{"COM255", ""}, {"COM1", ""}}, {"COM1", "COM255"}},
+                      ListCase{"OneAndTwoDigits", {{"COM10", ""}, {"COM9", ""}}, {"COM9", "COM10"}},
+                      ListCase{"SamePortInEitherCase", {{"com5", ""}, {"COM5", ""}}, {"COM5"}}),
+    rowName);
+
 } // namespace
 } // namespace servotrim::testing
